The pacer tests build OutputPacer with a single longest offset, so a pacer that ignored its constructor argument in favour of that value would still pass. Check that readiness times which fit under the usual limit are cut short or sent at once under a smaller one.

sendOffsets builds its pacer with kLongest, feeds it the fetched ready row and compares the collected offsets with sent. Since kLongest is the sole limit ever passed, these checks cannot distinguish a pacer that honours longestOffsetNs from one with the same figure written into it. The limit is the class's one constructor parameter and OutputPacer.h promises that no frame is held past it, so it deserves a check with a second value.

I could add a column for the limit to the data table, but every existing row would then have to carry a value that matters to just four of them. A separate slot keeps those rows as they are. It needs the same feeding loop, so I move that loop into a helper, sentOffsets, which takes the limit in nanoseconds and the readiness in microseconds. The helper builds a new pacer on each call, which matters because the pacer remembers earlier ticks, and two limits compared on one instance would say nothing.

The new slot uses the row 2000, 4000, 6000, 1000 with a limit of 5 ms. The first tick gets 2000 + 200 + 500 = 2700, which is below the limit. The second would get 4000 + 200 + 1000 = 5200 and is cut to 5000. The third is ready after the limit, so it leaves at once at 6000 and must not raise the offset. The fourth therefore still gets 5000, from the 4000 tick.

I run the same row with kLongest as well, where the expected offsets are 2700, 5200, 7700 and 7700. The 6000 tick now counts and gives 6000 + 200 + 1500 = 7700, which also holds for the tick after it. Having both expectations side by side shows that the limit alone causes the difference. For sendOffsets the comparison stays the same: the same limit, the same conversion by kUs and a fresh pacer for each row.

@@ -20,6 +20,16 @@
     for (int i = 0; i < times; ++i)
         list << value;
     return list;
+}
+
+// What one fresh pacer answers for each readiness in turn; the lists are in µs.
+QList<qint64> sentOffsets(qint64 longestNs, const QList<qint64> &ready)
+{
+    OutputPacer pacer(longestNs);
+    QList<qint64> sent;
+    for (qint64 r : ready)
+        sent << pacer.sendOffset(r * kUs) / kUs;
+    return sent;
 }
 
 } // namespace
@@ -63,11 +73,16 @@
     {
         QFETCH(QList<qint64>, ready);
         QFETCH(QList<qint64>, sent);
-        OutputPacer pacer(kLongest);
-        QList<qint64> got;
-        for (qint64 r : ready)
-            got << pacer.sendOffset(r * kUs) / kUs;
-        QCOMPARE(got, sent);
+        QCOMPARE(sentOffsets(kLongest, ready), sent);
+    }
+    // The limit is the one the pacer was made with: at 5 ms the margin of the
+    // 4000 tick is cut and the 6000 tick leaves at once, where 15 ms has room
+    // for both.
+    void longestOffsetIsThePacersOwn()
+    {
+        const QList<qint64> ready{2000, 4000, 6000, 1000};
+        QCOMPARE(sentOffsets(5000 * kUs, ready), (QList<qint64>{2700, 5000, 6000, 5000}));
+        QCOMPARE(sentOffsets(kLongest, ready), (QList<qint64>{2700, 5200, 7700, 7700}));
     }
 };
 
